The stretch tree tests compare each window's result only with testing the stretches one by one. Both lists can be empty without anyone noticing, and a tree that judges every stretch in turn would pass too, although skipping that work is the reason the tree exists. Please make the tests state what is certain: the window over the whole plan finds all stretches, and the one beside the plan finds none without judging as many boxes as there are stretches. Also add small hand-placed levels with known answers, including touching edges, gaps and an empty line between others, and check that a window on one stretch of a long line judges few boxes.

The table-driven test asks a traced level's tree for the stretches that reach into a window and compares the answer with `oneByOne`, the list built by applying the same `reaches` test to each stretch box. That comparison is sound, but it is the only statement made about a window's result. The other check in the row, `EXPECT_GT(stretches, 100u)`, counts the stretches that exist, not the stretches that were found.

Two weaknesses follow from that. First, a row can pass with two empty lists, and nothing in it says whether empty is the intended answer. Second, the cost of the answer is not observed at all. The header describes `StretchTree` as a binary tree whose nodes hold the box of the stretches under them, so that a window on a corner visits a few nodes instead of every stretch. A `find` that simply looped over every stretch would satisfy the present comparison completely.

The row named "beside the plan" shows both points. Its window is { 5000, 5000, 6000, 6000 }, while the plan is drawn at 1000 x 700, so the one-by-one list should be empty. Today the check compares an empty list with an empty list and passes, even if the tree asked about every stretch on the way. With the new lines the row says `Finds::Nothing`, so `found` must be 0 and `judged` must be smaller than `stretches`. A loop over every stretch makes `judged` equal to `stretches` and fails.

The row "the whole plan" is the opposite case. Its window runs from -100000 to 100000 in both directions, so every stretch reaches into it. With `Finds::Every` the row demands that `found` equals `stretches`, which pins the answer absolutely instead of only relative to `reaches`. I do not check `judged` there, because a tree that has to return everything must also go through its nodes and may judge more boxes than there are stretches.

For the other five rows I do not want to guess. How many stretches fall into { 0, 0, 120, 90 } depends on where the layout puts the room on the surface, and that is the view's decision, not the tree's. I mark these rows `Finds::ByLayout` and leave them with the comparison they already have. Demanding a non-empty result there would tie this test to margins and centring that have nothing to do with the tree.

To count the boxes I wrap `reaches` in a small lambda that increments `judged` and passes the box on. Counting inside `reaches` itself would be wrong, because the one-by-one loop uses the same lambda and its calls would be mixed in. The wrapper returns the same verdict for the same box, so the comparison with `oneByOne` keeps its meaning and its message with the level.

Guaranteed hits are better pinned on boxes placed by hand than on more windows over the traced grid. `GridBox` and `IsolineStretch` are plain aggregates, and the tree is built directly from a vector of lines, so no room, document or plan is needed. Working in grid positions also keeps the projection and its rounding to pixels out of the question, which matters once a window is meant to touch a box exactly at its edge.

The helper `sideBySide` makes boxes one unit long with a gap of one unit between them. The known level has three of them at v from 0 to 1, an empty line, and two at v from 5 to 6. The empty line is there because a `StretchPlace` names its line by index: an implementation that skipped empty lines while numbering would report line 1 where line 2 is right. The window over everything therefore expects the three places of line 0 followed by the two of line 2, which also fixes the drawing order.

The touching window is { 1, 1, 2, 5 }. The first box of line 0 ends at u = 1 and v = 1, and the second starts at u = 2, so both share only an edge or corner with the window. The boxes of line 2 start at v = 5 and touch it in the same way. Four places are expected, and the third box of line 0, which starts at u = 4, stays out. The predicate `meets` uses inclusive comparisons, as `reaches` does, so this follows from the contract of `find`.

The window in the gap, from u = 1.25 to 1.75 over the full height, is the useful negative case. The joined box of all five stretches contains it, so the root has to be accepted, yet no single stretch reaches it. A tree that took a node's box as proof for the stretches below it would return places here. The expected list is empty.

For the amount of work I use one line of 1000 stretches and a window inside the box of stretch 700. The boxes do not overlap, so only the nodes above that stretch can contain the window. If the build halves its range, which is probably what it does given its begin and end parameters, the path is about ten levels deep and about 21 boxes are judged. I only require fewer than 100, a tenth of the line, so the test rejects a scan of 1000 boxes without prescribing exactly how the tree splits or whether it tests a child before descending.

The requirement on `shown` is that it accepts every box that contains a box it accepts. `meets` fulfils it, since enlarging a box can only keep the four inclusive comparisons true. The existing checks all stay as strict as they are, including the one for more than 100 stretches, and that one also gives the new bound for the window beside the plan something to stand on. The opening comment mentions only a separate test for empty trees, so it has to describe the hand-placed levels and the count of judged boxes as well.

@@ -3,7 +3,9 @@
  * places that testing every stretch's box one by one finds, in the same order. The fixture fills
  * one room with a 240 x 240 grid of wavy illuminance and hands the document to a plan view. Each
  * table row lays the plan out at 1000 x 700, in plan or in depth, and tries three levels traced
- * from the same figures. A separate test asks empty trees.
+ * from the same figures. Where the answer is certain, a row also says whether the window finds every
+ * stretch or nothing. Separate tests ask empty trees and levels of hand-placed boxes, and count the
+ * boxes the tree judges, since passing over most of them is what it is for.
  */
 #include "model/AreaResults.h"
 #include "model/CKzevDoc.h"
@@ -64,18 +66,21 @@
 // The stretches a window finds by place are exactly those whose box can come into it, as judged one by one.
 TEST_F(StretchTreeTest, FindsExactlyTheStretchesThatReachIntoTheWindow)
 {
+    // ByLayout: how many stretches the window finds depends on where the layout puts the room.
+    enum class Finds { Every, Nothing, ByLayout };
     const struct {
         const char* name;
         std::int32_t draw3D;
         DeviceRect window;
+        Finds finds;
     } rows[] = {
-        { "the whole plan", 0, { -100000, -100000, 100000, 100000 } },
-        { "a corner", 0, { 0, 0, 120, 90 } },
-        { "a strip across the middle", 0, { -100000, 300, 100000, 310 } },
-        { "a few pixels", 0, { 400, 400, 403, 402 } },
-        { "beside the plan", 0, { 5000, 5000, 6000, 6000 } },
-        { "a corner in depth", 1, { 0, 0, 200, 150 } },
-        { "the middle in depth", 1, { 350, 250, 650, 450 } },
+        { "the whole plan", 0, { -100000, -100000, 100000, 100000 }, Finds::Every },
+        { "a corner", 0, { 0, 0, 120, 90 }, Finds::ByLayout },
+        { "a strip across the middle", 0, { -100000, 300, 100000, 310 }, Finds::ByLayout },
+        { "a few pixels", 0, { 400, 400, 403, 402 }, Finds::ByLayout },
+        { "beside the plan", 0, { 5000, 5000, 6000, 6000 }, Finds::Nothing },
+        { "a corner in depth", 1, { 0, 0, 200, 150 }, Finds::ByLayout },
+        { "the middle in depth", 1, { 350, 250, 650, 450 }, Finds::ByLayout },
     };
     CWorkSystem& area = doc.m_rooms.front().m_workSystems.front();
     AreaFigures figures;
@@ -99,6 +104,9 @@
                 && bounds.top <= row.window.bottom && row.window.top <= bounds.bottom;
         };
         std::size_t stretches = 0;
+        std::size_t found = 0;
+        // The boxes the tree asks about, those of its nodes among them.
+        std::size_t judged = 0;
         for (const double level : { 150.0, 300.0, 420.0 }) {
             const TracedLevel& traced = figures.isolines(level);
             std::vector<StretchPlace> oneByOne;
@@ -111,10 +119,21 @@
                 }
                 stretches += traced.stretches[l].size();
             }
-            EXPECT_EQ(traced.tree.find(reaches), oneByOne) << level << " lx";
+            const std::vector<StretchPlace> places = traced.tree.find([&](const GridBox& box) {
+                ++judged;
+                return reaches(box);
+            });
+            EXPECT_EQ(places, oneByOne) << level << " lx";
+            found += places.size();
         }
         // The count covers all three levels of the row.
         EXPECT_GT(stretches, 100u) << "lines of many stretches";
+        if (row.finds == Finds::Every) {
+            EXPECT_EQ(found, stretches);
+        } else if (row.finds == Finds::Nothing) {
+            EXPECT_EQ(found, 0u);
+            EXPECT_LT(judged, stretches) << "boxes of many stretches are passed over whole";
+        }
     }
 }
 
@@ -125,4 +144,58 @@
     EXPECT_TRUE(StretchTree({ {}, {} }).find([](const GridBox&) { return true; }).empty());
 }
 
+// A line of stretches along u, each box one unit long and one unit away from the next.
+std::vector<IsolineStretch> sideBySide(std::size_t count, double v)
+{
+    std::vector<IsolineStretch> line;
+    for (std::size_t s = 0; s < count; ++s) {
+        const double u = 2.0 * static_cast<double>(s);
+        line.push_back({ s, s + 1, { u, v, u + 1.0, v + 1.0 } });
+    }
+    return line;
+}
+
+// The test whether a box meets the window; equal edges count, as on the plan.
+auto meets(const GridBox& window)
+{
+    return [window](const GridBox& box) {
+        return box.lowU <= window.highU && window.lowU <= box.highU
+            && box.lowV <= window.highV && window.lowV <= box.highV;
+    };
+}
+
+TEST(StretchTree, HandPlacedBoxesAreFoundInDrawingOrder)
+{
+    const std::vector<std::vector<IsolineStretch>> lines { sideBySide(3, 0.0), {}, sideBySide(2, 5.0) };
+    const StretchTree tree(lines);
+    const struct {
+        const char* name;
+        GridBox window;
+        std::vector<StretchPlace> places;
+    } rows[] = {
+        { "everything", { 0.0, 0.0, 5.0, 6.0 }, { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 2, 0 }, { 2, 1 } } },
+        { "the second of each line", { 2.25, 0.5, 2.75, 5.5 }, { { 0, 1 }, { 2, 1 } } },
+        { "touching edges", { 1.0, 1.0, 2.0, 5.0 }, { { 0, 0 }, { 0, 1 }, { 2, 0 }, { 2, 1 } } },
+        { "the gap between stretches", { 1.25, 0.0, 1.75, 6.0 }, {} },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(tree.find(meets(row.window)), row.places);
+    }
+}
+
+TEST(StretchTree, AWindowOnOneStretchJudgesFewBoxes)
+{
+    const std::vector<std::vector<IsolineStretch>> lines { sideBySide(1000, 0.0) };
+    const auto shown = meets({ 1400.25, 0.25, 1400.75, 0.75 });
+    std::size_t judged = 0;
+    const std::vector<StretchPlace> places = StretchTree(lines).find([&](const GridBox& box) {
+        ++judged;
+        return shown(box);
+    });
+    const std::vector<StretchPlace> expected { StretchPlace { 0, 700 } };
+    EXPECT_EQ(places, expected);
+    EXPECT_LT(judged, 100u) << "of 1000 stretches";
+}
+
 } // namespace
